The file dialogs show the caller's filter names but ignore the pattern part that follows each name. A filter whose name carries no pattern, or lists several separated by semicolons, therefore doesn't match the intended files. A name typed without an extension is also returned bare, so a saved file can drop out of its own filter. The dialogs should filter by the given patterns. A new name typed without a dot should get the extension of the selected filter, if that filter has one. No existing file may be replaced without the operator agreeing. Filters that work today must stay as they are.

The callers' filters come in the Windows form, with a name, a bar, the patterns for that name, another bar, and so on. `QtFileFilter` splits the string at the bars, takes parts 0, 2, 4 and so on, skips empty ones and joins the rest with two semicolons. It never looks at the odd parts, where the patterns stand. Its comment says so: the names are what Qt shows and filters by.

That holds only while each name repeats its patterns in brackets in the way Qt wants them. Qt reads the patterns from the brackets that end an entry and separates them by spaces, whereas the Windows form separates them by semicolons. A name without brackets gives Qt no real pattern, and a name ending in "(*.bmp;*.jpg)" gives it one odd pattern instead of two. In both cases the operator probably sees an empty folder, although the caller stated correctly what it wanted.

Take "Program files|*.nc;*.tap|All (*.*)|*.*||". It splits into six parts, and the present loop produces "Program files;;All (*.*)", so the `*.nc` and `*.tap` patterns are lost. I want "Program files (*.nc *.tap);;All (*.*)" instead. By contrast, "Triplet File (*.txt)|*.txt||" gives "Triplet File (*.txt)" today and must keep giving exactly that.

The second problem has the same root. The save handler stores whatever `getSaveFileName` returns, so typing `part` with a `*.txt` filter selected yields a path ending in `part`. The next time the operator opens a dialog with that filter, the file isn't offered. The extension is known from the pattern part, but nothing in the handler reads it. The open handler has the same gap when `CreatePrompt` is set, because there a name that doesn't exist yet may be typed and is then returned bare for creation.

Both needs call for the filter in parsed form, so one function parses it into entries. Each entry holds the text for Qt and the extension a typed name should get. `QtFileFilter` then only joins the texts, and a second helper finds the entry the operator had selected by comparing its text with what the dialog reports. Because both sides come from the same parser, the texts agree whenever the dialog returns an entry it was given. These helpers stay in unnamed namespaces, since no other file needs them.

For the text, I leave a name alone if it already ends in its patterns in Qt's form. That keeps the usual filters identical character for character, including names with unusual spacing before the bracket. Otherwise I drop a closing bracket that contains a star, since it is a pattern list in the wrong form, and append the right one. A closing bracket without a star, as in "Files (old)", belongs to the name and stays. An entry whose pattern part is empty keeps its name unchanged, as now, and a name with no part after it is still dropped.

The extension comes from the first pattern of the selected entry, so "*.nc;*.tap" gives `.nc`. A pattern counts only if it starts with `*.`, has something after the dot and contains no further wildcard. `*.*` therefore gives nothing, and under "All (*.*)" a typed `part` stays `part`. That is right, because the operator chose a filter that states no preference.

The typed name is completed only when it contains no dot at all. `part.1` and even `part.` stay as they are, because someone who typed a dot has decided about the ending. I also leave the path alone if a file of exactly that name exists. In the open dialog this matters for files without an extension, which must still open. In the save dialog it means that a file the operator has already agreed to overwrite is the one that gets written.

The obvious alternative is Qt's own `setDefaultSuffix`. It would need a dialog object in the save handler and an update each time the filter changes, and it would also complete the names of existing files that have no extension. My larger concern is the overwrite question: a native dialog may ask about the name as typed, while Qt adds the suffix afterwards. Completing the name in the handler puts the order under my control on every platform.

That order creates a duty, though. If the operator types `part` and only `part.txt` exists, the dialog sees a new name and asks nothing, while the completed path would replace a file. The save handler therefore has to ask for itself whenever completion changed the path and the result exists. When the path wasn't changed, the dialog's own question has already covered it, so the operator isn't asked twice. I make No the default button, since a stray Enter shouldn't destroy a file.

If the operator refuses, I don't want to end the prompt as cancelled, because choosing another name is the natural next step. The handler shows the save dialog again, starting from the typed path and with the same filter selected. `getSaveFileName` takes both a starting path and an in-out filter, so a small loop around the existing call is enough. Cancelling at any round returns false, and `choice.Path` is written only at the end, so a cancelled prompt still leaves the choice untouched.

In the open handler, the completed path replaces the selected one before the existence check. With `CreatePrompt` set and "*.txt" selected, typing `part` now opens `part.txt` if it exists, and otherwise the question names `part.txt`, the file that will really be created. The question's wording and the effect of answering anything but Yes stay the same. Without `CreatePrompt` the dialog is in `ExistingFile` mode and returns names that exist, so the completion does nothing there.

The signature of `QtFileFilter` and its documented result for "Name (*.x)|*.x|All (*.*)|*.*||" don't change, and neither do the handler types or the choice structs. What callers do notice is that `Path` may now carry an extension the operator didn't type. A caller that appends its own extension without checking would then double it, so the callers of `ShowSaveFile` and `ShowOpenFile` still have to be checked for that.

Tests can pin `QtFileFilter` directly, since it needs no window. The documented example should come back unchanged, "Program files|*.nc;*.tap||" should give "Program files (*.nc *.tap)", and "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg||" should give "Pictures (*.bmp *.jpg)". An empty filter should still give an empty string. The completion is best checked through the installed handlers with a dialog driven by the test: `part` under `*.txt`, `part.1` under `*.txt`, `part` under `*.*`, and a refusal to replace an existing `part.txt`.

@@ -4,7 +4,8 @@
  * handlers fill their dialog from the caller's choice, block until it closes, and write back only
  * when it was accepted. A cancelled dialog therefore returns false with the choice untouched.
  * Print settings travel through a QPrinter between ApplyPrintChoice and ReadPrintChoice, font
- * settings through FontColourDialog.
+ * settings through FontColourDialog. The file dialogs filter by the pattern parts of the caller's
+ * filter, and a new name typed without a dot gets the extension of the filter selected there.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -29,22 +30,83 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace platform::ui
 {
 
+namespace
+{
+
+// One pair of a file filter: the text that Qt's dialogs show and filter by, and the extension,
+// with its dot, for a name typed without one (empty when the patterns give none).
+struct FileFilterEntry
+{
+    QString Text;
+    QString Extension;
+};
+
+// The extension a pattern such as "*.txt" stands for. "*.*" and other patterns with a wildcard
+// after the dot stand for none.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*.") || pattern.size() < 3) return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The text of one pair for Qt, which reads the patterns from the brackets at the end and wants
+// spaces between them.
+QString FilterText(const QString& name, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) return name;
+    const QString bracket = "(" + patterns.join(" ") + ")";
+    // The usual case: the name already ends in its patterns and is passed on as it is.
+    if (name.endsWith(bracket)) return name;
+    QString caption = name;
+    // Closing brackets with a star in them are a pattern list in another form and are replaced;
+    // any others belong to the name.
+    const int bracketAt = int(name.lastIndexOf('('));
+    if (bracketAt >= 0 && name.endsWith(')') && name.indexOf('*', bracketAt) >= 0)
+        caption.truncate(bracketAt);
+    caption = caption.trimmed();
+    if (caption.isEmpty()) return bracket;
+    return caption + " " + bracket;
+}
+
+// Takes "Name (*.x)|*.x|Other (*.*)|*.*||" apart into its pairs of name and patterns.
+std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileFilterEntry> entries;
+    // The example splits into six parts, the last two empty because of the closing bars. Parts 0
+    // and 2 are names, and the empty part 4 is skipped. A name without a pattern part after it is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+    {
+        if (parts[i].isEmpty()) continue;
+        QStringList patterns;
+        for (const QString& piece : parts[i + 1].split(';'))
+        {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) patterns << pattern;
+        }
+        // Of several patterns the first one gives the extension.
+        entries.push_back({FilterText(parts[i], patterns),
+                           patterns.isEmpty() ? QString() : PatternExtension(patterns.front())});
+    }
+    return entries;
+}
+
+} // namespace
+
 QString QtFileFilter(const std::string& filter)
 {
-    // "Name (*.x)|*.x|Other (*.*)|*.*||": the names, every second part, are what Qt
-    // shows and filters by.
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList names;
-    // The example splits into six parts, the last two empty because of the closing bars. Parts 0
-    // and 2 are taken and the empty part 4 is skipped, which gives "Name (*.x);;Other (*.*)". A
-    // name without a pattern part after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty()) names << parts[i];
-    return names.join(";;");
+    QStringList texts;
+    for (const FileFilterEntry& entry : ParseFileFilter(filter))
+        texts << entry.Text;
+    return texts.join(";;");
 }
 
 void ApplyPrintChoice(const platform::PrintChoice& choice, QPrinter& printer)
@@ -176,6 +238,23 @@
     return c;
 }
 
+namespace
+{
+
+// The path from a file dialog, completed with the extension of the filter entry selected there.
+// `selected` is that entry's text as the dialog reports it; an unknown one completes nothing.
+QString WithFilterExtension(const QString& path, const std::string& filter, const QString& selected)
+{
+    // A dot anywhere in the name means that the operator has settled the ending, and a file that
+    // exists under the very name is the one that is meant.
+    if (QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path)) return path;
+    for (const FileFilterEntry& entry : ParseFileFilter(filter))
+        if (entry.Text == selected) return path + entry.Extension;
+    return path;
+}
+
+} // namespace
+
 // The handlers capture nothing, so they depend on no object's lifetime, but a QApplication must
 // exist by the time one of them runs.
 void InstallQtPrompts()
@@ -224,11 +303,30 @@
     platform::SetSaveFileHandler(
         [](platform::SaveFileChoice& choice)
         {
-            const QString path = QFileDialog::getSaveFileName(
-                nullptr, QString(), QString::fromStdString(choice.Folder), QtFileFilter(choice.Filter));
-            if (path.isEmpty()) return false;
-            choice.Path = path.toStdString();
-            return true;
+            const QString filters = QtFileFilter(choice.Filter);
+            QString start = QString::fromStdString(choice.Folder);
+            // Outlives each round, so that a dialog shown again starts with the same filter.
+            QString selected;
+            for (;;)
+            {
+                const QString typed =
+                    QFileDialog::getSaveFileName(nullptr, QString(), start, filters, &selected);
+                if (typed.isEmpty()) return false;
+                const QString path = WithFilterExtension(typed, choice.Filter, selected);
+                // The dialog asks before it overwrites, but only about the name as typed. A
+                // completed name can be that of another file, which needs a question of its own.
+                if (path == typed || !QFileInfo::exists(path) ||
+                    QMessageBox::warning(nullptr, QString(),
+                                         path + "\nThis file already exists.\nReplace the file?",
+                                         QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes)
+                {
+                    choice.Path = path.toStdString();
+                    return true;
+                }
+                // Refused: back to the dialog with the typed name, to choose another.
+                start = typed;
+            }
         });
     platform::SetOpenFileHandler(
         [](platform::OpenFileChoice& choice)
@@ -240,7 +338,10 @@
             // below then confirms; ExistingFile rules such names out.
             dialog.setFileMode(choice.CreatePrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-            const QString path = dialog.selectedFiles().front();
+            // Completed before the check below, so that the question names the file that the caller
+            // will create, and an existing file is found without its extension being typed.
+            const QString path = WithFilterExtension(dialog.selectedFiles().front(), choice.Filter,
+                                                     dialog.selectedNameFilter());
             // Any answer but Yes ends the prompt as cancelled rather than going back to the
             // dialog. On Yes only the path is returned; the file is not created here.
             if (choice.CreatePrompt && !QFileInfo::exists(path) &&
